When a module's library has already created widgets, attached cables or started timers but `GetModule` then fails, the instance does not clean up fully. `UnloadModule` only has the container give back its part. The module's timers keep running, its API version can stay in the core, and any cables are still attached when their jacks are deleted. A leftover timer then ticks into whichever module is loaded next.

After a failed load the instance should be as clean as after a normal unload, in the same safe order. Normal unloading should keep working as it does today.

There are two teardown points here, and they do different amounts of work. `SetModule (nullptr)` removes the cables, deletes the adopted widgets, stops the module timers, and clears the core's module pointer and API version. `UnloadModule` begins by calling `container->UnloadModule()` and does none of those other steps. Its own comment says that it also runs when `GetModule` failed after the module had made widgets, so it is the cleanup a failed load relies on.

The cause is that the full sequence is tied to the module object going away. If `GetModule` fails there never was an object, so the loader probably has nothing to withdraw through `SetModule (nullptr)`. The module's code has run by then, though, and has had the host table to work with. It can have created widgets and started timers, and only the widgets are dealt with in `UnloadModule`.

The timers are the worst leftover. The core's module timer does nothing on a tick while no module is set, so a stray timer stays silent after the failure. Once another module is set, `ZTModuleLink` forwards each tick to that module's `TimerCallback`, with an id that module may never have started or may use for something else. The comment in `SetModule` already states the rule that timers of a module that goes must not tick into the next one, and the failed load breaks it.

Take a module with API level 3 that starts timer 7 and then returns null from `GetModule`. Under the present lines `UnloadModule` has the container delete the widgets, while timer 7 keeps running and nothing in this function sets the version back from 3. Whether the loader resets the level itself on failure still has to be checked. When a second module is loaded, it receives `TimerCallback (7)`. With the new lines timer 7 is stopped and the version is 0 before the container gives back its part, so the second module gets no tick it did not ask for.

I put the sequence into one file-local function, `releaseModule`, and call it from both places. Copying only the timer stop into `UnloadModule` would be shorter, but the two paths would still differ over the cables and the version, and they could drift apart again. Calling `SetModule (nullptr)` from `UnloadModule` is the other obvious choice. That would mix withdrawing a module object with cleaning up after one that never arrived, and it would repeat the container's loaded-state handling for no benefit. A free function taking `ZTCore&` also needs no new declaration in the class.

Stopping the timers when a new module is set would be wrong. A module may start its timers while its object is being constructed, which happens before `SetModule` receives it, so such a stop would silence timers that the new module legitimately owns. The cleanup belongs with the module that leaves, not with the one that arrives.

The order inside the function stays as it is in `SetModule` today. Cables go first because they hold control objects and point at jacks, then the adopted widgets go because they point at control descriptors. The timers, the module pointer and the API version come last. The version has to outlive the widgets, because jacks choose the module's callbacks by it, and resetting it earlier could send a jack being deleted down the wrong path. In `UnloadModule` the release comes before `container->UnloadModule()`, so the container meets the same situation after a failed load as after a normal unload.

In a normal unload the sequence now runs twice, first through `SetModule (nullptr)` and then through `UnloadModule`. The second pass finds no cables and no adopted widgets, and it writes null and 0 over values that are already null and 0. It has one useful effect: the module object is freed between the two calls, so a timer started during that destruction is now stopped as well. Cables in a failed load are probably rare, since patching normally needs a running module, but removing them costs nothing and keeps jacks from being deleted under them.

`moduleLink.reset()` stays in `SetModule`, directly after the release. The link must outlive the core's pointer to it, and that still holds because `releaseModule` clears the pointer first. `UnloadModule` does not need to touch the link, because a failed `GetModule` never leads to one being made.

Null handling stays the same. The cable layer and the container may each be missing, and each is checked where it is used. The module timer belongs to the core and is returned by reference, so it needs no check. Everything here runs on the message thread, so no tick can arrive halfway through the sequence.

A test should load a small library whose `GetModule` starts a timer and creates a widget, then returns null. It should check that the load answers false, that `isTimerRunning` is false for that id, that the core's API version is 0 and that the widget has gone. A second case should load a working module afterwards and check that its `TimerCallback` never receives the first module's id. A normal load and unload should also be covered, with the cables still removed while the module is set in the core.

@@ -5,6 +5,30 @@
 #include "framework/component/ZTCore.h"
 #include "framework/host/InstanceModuleHost.h"
 #include "framework/host/ZTModuleLink.h"
+
+namespace
+{
+    /** Takes out of the instance what a module's code can have put there, whether or not its
+        module object ever reached the core. Called while the library is still open; calling it
+        again when nothing is left does no harm. */
+    void releaseModule (ZTCore& core)
+    {
+        // The cables hold control objects of the module and point at its jacks: they go first,
+        // each released while the module, if there is one, can still take it back.
+        if (auto* cables = core.GetCableMgr())
+            cables->RemoveAllCables();
+
+        // The widgets point at the module's control descriptors: they go before the module
+        // object does, and before the API version by which jacks choose its callbacks.
+        if (auto* container = core.GetContainer())
+            container->DeleteAdoptedComponents();
+
+        // Timers of the module that goes must not tick into the next one.
+        core.GetModuleTimer().stopTimers();
+        core.SetModule (nullptr);
+        core.SetModuleApiVersion (0);
+    }
+}
 
 InstanceModuleLoader::InstanceModuleLoader (ZTCore& instanceCore)
     : core (instanceCore)
@@ -44,19 +68,8 @@
 
     if (module == nullptr)
     {
-        // The cables hold control objects of the module and point at its jacks: they go first,
-        // each released while the module is still there to take it back. Its widgets point at
-        // its control descriptors: they go before the module object does, and timers of the
-        // module that goes must not tick into the next one.
-        if (auto* cables = core.GetCableMgr())
-            cables->RemoveAllCables();
-
-        if (container != nullptr)
-            container->DeleteAdoptedComponents();
-
-        core.GetModuleTimer().stopTimers();
-        core.SetModule (nullptr);
-        core.SetModuleApiVersion (0);
+        // The core lets go of the link before the link itself goes.
+        releaseModule (core);
         moduleLink.reset();
 
         if (container != nullptr)
@@ -91,7 +104,12 @@
 void InstanceModuleLoader::UnloadModule()
 {
     // Runs before the library closes, also when GetModule failed after the module had made
-    // widgets: the container deletes them while their descriptors still exist.
+    // widgets or started timers. No module object came through SetModule then, so the release
+    // happens here, while the widgets' descriptors still exist. After SetModule (nullptr) it
+    // finds at most a timer the module started while its object was being freed.
+    releaseModule (core);
+
+    // Then the container gives back the rest: layouts, resources, background and skin.
     if (auto* container = core.GetContainer())
         container->UnloadModule();
 
